The first-start tests say little about a tool folder that the user types into the entry. A folder without vorlax is typed just before a good one, so a program that wrongly took it for a moment would still pass. It is also unchecked that leaving the entry again with the refused folder says nothing new, that a refused folder leaves a working one in use, and that the simulator's folder works when typed as the console names it. Please cover these cases, since this is how a new user gets started. The program itself should not change.

The present test for a typed folder puts `dir_ + "/empty/"` into the tool path entry, lets the entry lose the focus and dispatches the events. It then does the same at once with `dir_ + "/tool"`. The only look at `state_.tool_directory` comes after the second folder. The state between the two steps is therefore never examined, although the refusal of the first folder is half of what the sequence exercises.

Suppose the program printed its refusal for `/empty/` but stored that folder in `state_.tool_directory` anyway. Under the present lines the good folder overwrites the wrong value, the comparison with `dir_ + "/tool"` succeeds, and the test passes. With the new lines the test remembers the value that `StartProgram` left and compares it right after the refused folder. The same faulty program would then hold `dir_ + "/empty/"` where the start-up value is expected, and the test would fail at that point.

The program's state also remembers the folder last refused, and its declaration promises that leaving the entry again with that folder says nothing new. This matters to a user who tabs through the Settings tab with a wrong path still in the entry, because otherwise each pass would add another line to the console. I want a test that types the folder once, expects exactly one refusal line, keeps a copy of the console's lines, takes the focus away again and expects the same lines. Comparing the whole list is stronger than counting the refusal again, since it also catches a repeat in different words. If the refusal were repeated, the second list would be longer than the first.

The order good folder, then bad folder is the other gap. Both typed folders of the present test go from bad to good, so nothing shows that a working folder survives a later typing mistake. The new test types `dir_ + "/tool"`, asserts that it is taken, and then types `dir_ + "/empty/"`. It expects one refusal line, an unchanged `state_.tool_directory`, and still a single line saying that vorlax is used from the tool folder. I do not press a button after the refusal, because I would first have to check whether a press looks at the entry as well as at the stored folder.

The simulator case follows from what the console tells a new user. When an installed simulator is known, its folder is printed on a line of its own with a slash at the end, as with `/usr/libexec/vorlaxgui/`. The natural next step is to put exactly that text into the entry. The present test only types a good folder without the final slash, so the spelling that the program itself suggests is not tried. In the new test I create a script in `dir_ + "/simulator/"`, set that path as `state_.simulator_folder`, start the program and type the path as shown.

For that test I judge success by the script's output. After a click on the blank button the console must hold `simulator ran: --blank --SOCKET 8` once, and no dialog may have opened. These are the same arguments that the present test expects of its own script, and both tests start with default settings. I leave out a check of the exact string stored in `state_.tool_directory`, because whether the final slash is kept there is an internal detail that I would have to confirm. What the user cares about is that the simulator runs.

Typing into the entry, taking its focus away and dispatching would now appear in four tests, so it belongs in a method of `FirstStartTest`, which is an empty class today. The shared fixture header would be another home, but only these tests need the method. The old test uses it too, which keeps the sequence in one place and leaves room for the new comparison between the two folders. The second loss of focus in the repeat test stays written out, because there the point is that nothing is typed.

I also add a small count of console lines that equal a given text. The exact comparison of the last eight lines suits the existing test, which describes one complete exchange, and I leave it alone. The new tests each care about one or two messages, and repeating the whole tail would tie them to the sync hint and the blank lines after a run. The count uses `std::count`, so `<algorithm>` has to be included.

Line length needs some care, because the console wraps a line when it reaches 80 characters and a wrapped message would not equal the expected text. The longest message in the new tests is the refusal with `/empty/`, which the present test already compares as one line. The new test looks for the simulator's folder only as a line of its own, which is shorter than that. I therefore keep the folder name `empty` and do not invent a longer one for the refusal.

In the repeat test I create the empty folder, while the present test names one that it never makes. Between them the refusal is then covered for a missing folder and for an existing folder without the tool. The comment at the top describes only the start-up messages, so it gains a sentence on the typed folder. All of this stays within the tests, and the checks that exist today keep their expectations.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The first start of an installed program that finds no tool: the console says where the
-// tool's folder is set and where the installed simulator is, in lines that fit it whole.
+// tool's folder is set and where the installed simulator is, in lines that fit it whole. A folder
+// typed into the entry after that is used, or refused when it holds no tool.
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,20 @@
 
 using Lines = std::vector<std::string>;
 
-class FirstStartTest : public GuiTest {};
+class FirstStartTest : public GuiTest {
+ protected:
+  // Types `folder` into the real tool path entry, which then loses the focus.
+  void TypeToolFolder(const std::string& folder) {
+    gtk_entry_set_text(GTK_ENTRY(WidgetHandle(kToolPathEntry)), folder.c_str());
+    LoseFocus(kToolPathEntry);
+    PumpAndDispatch();
+  }
+  // How many of the console's lines are exactly `line`.
+  static long ConsoleLineCount(const std::string& line) {
+    const Lines lines = ConsoleLines();
+    return std::count(lines.begin(), lines.end(), line);
+  }
+};
 
 TEST_F(FirstStartTest, WithoutAToolTheConsoleNamesTheSettingAndTheInstalledSimulator) {
   state_.simulator_folder = "/usr/libexec/vorlaxgui/";
@@ -34,6 +49,22 @@
                    "Set the folder that holds vorlax with \"Select\" on the Settings tab.",
                    "To try the program without a programmer, select the simulator's folder:",
                    "/usr/libexec/vorlaxgui/", ""}));
+}
+
+// The simulator's folder typed into the entry just as the console names it: the next press of a
+// button runs the simulator.
+TEST_F(FirstStartTest, TheSimulatorsFolderTypedAsTheConsoleNamesItIsUsed) {
+  const std::string simulator = dir_ + "/simulator/";
+  ASSERT_EQ(mkdir(simulator.c_str(), 0755), 0);
+  WriteFile("simulator/vorlax", "#!/bin/sh\necho \"simulator ran: $*\"\n", 0755);
+  state_.simulator_folder = simulator;
+  StartProgram();
+  ASSERT_EQ(ConsoleLineCount(simulator), 1);
+  TypeToolFolder(simulator);
+  gtk_button_clicked(GTK_BUTTON(WidgetHandle(kBlankButton)));
+  PumpAndDispatch();
+  EXPECT_TRUE(dialogs_.calls.empty());
+  EXPECT_EQ(ConsoleLineCount("simulator ran: --blank --SOCKET 8"), 1);
 }
 
 TEST_F(FirstStartTest, WithoutAnInstalledSimulatorOnlyTheSettingIsNamed) {
@@ -71,12 +102,10 @@
   StartProgram();
   ASSERT_EQ(mkdir((dir_ + "/tool").c_str(), 0755), 0);
   WriteFile("tool/vorlax", "#!/bin/sh\necho \"tool ran: $*\"\n", 0755);
-  gtk_entry_set_text(GTK_ENTRY(WidgetHandle(kToolPathEntry)), (dir_ + "/empty/").c_str());
-  LoseFocus(kToolPathEntry);
-  PumpAndDispatch();
-  gtk_entry_set_text(GTK_ENTRY(WidgetHandle(kToolPathEntry)), (dir_ + "/tool").c_str());
-  LoseFocus(kToolPathEntry);
-  PumpAndDispatch();
+  const std::string at_start = state_.tool_directory;
+  TypeToolFolder(dir_ + "/empty/");
+  EXPECT_EQ(state_.tool_directory, at_start);
+  TypeToolFolder(dir_ + "/tool");
   EXPECT_EQ(state_.tool_directory, dir_ + "/tool");
   gtk_button_clicked(GTK_BUTTON(WidgetHandle(kBlankButton)));
   PumpAndDispatch();
@@ -92,5 +121,31 @@
                    ToolEcho("--blank --SOCKET 8"), "tool ran: --blank --SOCKET 8", "", "", ""}));
 }
 
+// A folder that holds no tool is refused once: leaving the entry again with it adds no line.
+TEST_F(FirstStartTest, LeavingTheEntryAgainWithARefusedFolderSaysNothingNew) {
+  const std::string empty = dir_ + "/empty/";
+  ASSERT_EQ(mkdir(empty.c_str(), 0755), 0);
+  StartProgram();
+  TypeToolFolder(empty);
+  EXPECT_EQ(ConsoleLineCount("Not used, as it holds no vorlax: " + empty), 1);
+  const Lines refused = ConsoleLines();
+  LoseFocus(kToolPathEntry);
+  PumpAndDispatch();
+  EXPECT_EQ(ConsoleLines(), refused);
+}
+
+// A folder without a tool typed after one that is used: it is refused, the other stays in use.
+TEST_F(FirstStartTest, ARefusedFolderLeavesTheToolFolderInUse) {
+  ASSERT_EQ(mkdir((dir_ + "/tool").c_str(), 0755), 0);
+  WriteFile("tool/vorlax", "#!/bin/sh\n", 0755);
+  StartProgram();
+  TypeToolFolder(dir_ + "/tool");
+  ASSERT_EQ(state_.tool_directory, dir_ + "/tool");
+  TypeToolFolder(dir_ + "/empty/");
+  EXPECT_EQ(ConsoleLineCount("Not used, as it holds no vorlax: " + dir_ + "/empty/"), 1);
+  EXPECT_EQ(state_.tool_directory, dir_ + "/tool");
+  EXPECT_EQ(ConsoleLineCount("vorlax is used from: " + dir_ + "/tool/"), 1);
+}
+
 }  // namespace
 }  // namespace vorlax::gui::testing
